The WriteChunk of TesselTimeLevelsWriter and of TesselTimestampWriter takes errno as the sign that a member write failed. If such a write returns false while errno is 0, the unwritten member is destroyed and the chunk is reported as written, so rows go missing without any error. A member write that counts towards the result must fail the chunk whatever errno holds. All three composite writers, TesselTimestampDictWriter included, should leave EIO in errno when no failed write gave a code. Codes reported today, the order of the writes and chunk ownership must stay as they are.

The levels writer and the timestamp writer each keep one local integer, err, and use it for two things. It holds the error code to report, and a value of 0 also means that nothing went wrong. When a member write returns false, the code copies errno into err, and at the end it compares err with 0 to choose between failure and success. The boolean that the write returned is lost along the way.

That only works if every failed write leaves errno at something other than 0. The BATWriter interface says that errno tells why a write failed, but it does not promise a nonzero value, and the byte writer only promises errno as the failing system call left it. A write that gives up without a failing system call, for example after a short write, would probably leave errno untouched. On a thread where nothing has failed before, that value is 0.

Take a levels chunk whose five members are all present, and suppose the write of slot 3 returns false with errno at 0 while the other writes succeed. Today the branch for a failed write assigns 0 to err, the loop goes on to slot 4, and the test err != 0 is false. The code then destroys the remaining member, which is the unwritten chunk in slot 3, deletes the composite and returns true.

The damage is worse than a wrong error text. Once it has a worker, the queue clears its success flag only when an item fails, so a true result lets the export go on with one file shorter than its neighbours. The copy manager may notice the short file later, but that would have to be checked, and by then the reason is gone. The chunk's data has also been destroyed, so nobody can write it again.

The timestamp writer has the same flaw in both of its writes. If the timestamps fail with errno at 0, err stays 0, and when the levels then succeed the whole chunk counts as written. The dictionary writer is better off, because it branches on the boolean from SubmitChunk and returns false. It can still hand back errno 0 there, which tells the caller that the write failed and gives no reason.

So the failure has to be recorded separately from its code. I want one small helper, PartWrites, which refers to the member array of a composite and keeps a failed_ flag next to error_. Record takes the slot number and the result of the write: on success it clears the slot, on failure it calls Fail with errno. Finish destroys whatever is still in a slot, sets errno if something failed, and returns the verdict.

The smaller alternative is a separate bool beside err in the two affected functions. That would fix the wrong result, but all three functions would still carry their own version of the same steps: clear the slot after a write, remember the first code, destroy the rest, and restore errno after the destruction. These are the steps in which the mistake was made twice, so I prefer to have them in one place, where the rule can be read and kept.

Another option is to turn a 0 into EIO at the moment of failure, so that err can go on serving as the flag. That changes which code wins. If the timestamps fail with errno 0 and the levels then fail with ENOSPC, today's code reports ENOSPC, because the second failure fills an err that is still 0. With an early EIO the useful code would be hidden. Fail therefore keeps the first code other than 0, and Finish falls back to EIO only when there is none.

With the helper, the slot 3 example goes differently. Record receives false and calls Fail(0), which sets failed_ and leaves error_ at 0. Slot 4 is still written, since the loop does not stop at a failure. Finish destroys the chunk in slot 3, finds failed_ set, puts EIO into errno and returns false, so WriteChunk returns before it deletes the composite. The caller keeps the emptied object, just as after any other failure.

The level numbers in slot 0 need care, because a failure of the levels writer's own tail deliberately does not fail the chunk. That write therefore stays outside the helper and keeps its plain condition, and PartWrites is only created after it. If the own tail did not take slot 0, the chunk is still there when Finish runs and is destroyed with the rest. An empty slot from 1 to 4 still counts as EINVAL, now through Fail(EINVAL).

The dictionary writer differs in who owns a chunk after a failure. A queue that rejects an item has already released the chunk, whereas a failed direct write leaves it in our hands. Record leaves a failed slot filled, which suits the direct case. For the queued case I have to clear the slot before leaving the loop, or Finish would destroy a chunk that no longer exists. A column without a row part simply skips the third step, and Finish destroys the rows.

I considered letting a destructor do the work of Finish, so that no path could forget it. However, the levels and timestamp writers delete the composite after a success, and the helper refers to an array inside that composite. Its destructor would then run on freed memory. An explicit Finish before the delete avoids this, and it also makes sure that errno is set after the members have been destroyed, when their destructors can no longer disturb it.

DestroyChunk contains the same emptying loop twice, once for each composite type. Since the helper relies on DestroyMembers to empty an array, I want nested composites to go through that function as well, so that there is a single routine for it. The two functions then call each other, which requires a declaration of the template ahead of DestroyChunk. The comment above DestroyChunk, that each pointer is cleared before its chunk goes, has to hold for DestroyMembers too.

Tests should pin down the result and errno together. The main case sets errno to 0, makes one counted member write fail without a system call, and expects false, EIO and an emptied composite left to the caller. Which situation produces such a failure with the real byte writer still has to be checked; an unopened file is probably a candidate. Further cases should keep EINVAL for a missing member and true for a failed level-number tail, and should check that a rejecting queue causes no double destruction.

@@ -6,23 +6,18 @@
 
 namespace qopci {
 namespace {
+
+template <size_t N>
+void DestroyMembers(BATChunk* (&members)[N]);
 
 // Destroys chunk and, through the time-level composites, every member it still points
 // at; each pointer is cleared before its chunk goes, so that a composite which owns its
 // members finds nothing left to destroy twice.
 void DestroyChunk(BATChunk* chunk) {
   if (auto* t = dynamic_cast<TesselTimestampChunk*>(chunk)) {
-    for (BATChunk*& m : t->members_) {
-      BATChunk* part = m;
-      m = nullptr;
-      DestroyChunk(part);
-    }
+    DestroyMembers(t->members_);
   } else if (auto* l = dynamic_cast<TesselTimeLevelsChunk*>(chunk)) {
-    for (BATChunk*& m : l->members_) {
-      BATChunk* part = m;
-      m = nullptr;
-      DestroyChunk(part);
-    }
+    DestroyMembers(l->members_);
   }
   delete chunk;
 }
@@ -36,6 +31,44 @@
   }
 }
 
+// The outcome of writing the members of one composite chunk. That a write failed is kept
+// apart from its error code: a failed write may leave errno at 0.
+template <size_t N>
+class PartWrites {
+ public:
+  explicit PartWrites(BATChunk* (&members)[N]) : members_(members) {}
+
+  // Takes the result of writing member k, and errno when it failed, so it must follow the
+  // write at once. The slot of a written member is cleared; a failed one keeps its chunk.
+  bool Record(int k, bool written) {
+    if (written)
+      members_[k] = nullptr;
+    else
+      Fail(errno);
+    return written;
+  }
+
+  // Counts a failure; the first code other than 0 is the one reported.
+  void Fail(int error) {
+    failed_ = true;
+    if (error_ == 0) error_ = error;
+  }
+
+  // Destroys the members still in their slots. True when nothing failed; otherwise errno
+  // is the reported code, or EIO when no failure gave one.
+  bool Finish() {
+    DestroyMembers(members_);
+    if (!failed_) return true;
+    errno = error_ != 0 ? error_ : EIO;
+    return false;
+  }
+
+ private:
+  BATChunk* (&members_)[N];
+  int error_ = 0;
+  bool failed_ = false;
+};
+
 TesselTimeLevelsWriter* NewLevelsWriter(const char* const (&names)[5], bool keep_existing,
                                         uint64_t existing_count) {
   const char* const members[4] = {names[1], names[2], names[3], names[4]};
@@ -87,21 +120,16 @@
   // tail shorter than its rows when it describes the file, and the export fails there.
   if (c->members_[0] != nullptr && SimpleTypeBATWriter<int>::WriteChunk(c->members_[0]))
     c->members_[0] = nullptr;
-  int err = 0;
+  PartWrites<5> parts(c->members_);
   for (int k = 1; k <= 4; ++k) {
     BATChunk* part = c->members_[k];
-    if (part != nullptr && members_[k - 1]->WriteChunk(part)) {
-      c->members_[k] = nullptr;  // written and destroyed
-    } else if (err == 0) {
-      err = part != nullptr ? errno : EINVAL;
-    }
-  }
-  if (err != 0) {
-    DestroyMembers(c->members_);
-    errno = err;
-    return false;
-  }
-  DestroyMembers(c->members_);  // the level numbers, when the own tail did not take them
+    if (part != nullptr)
+      parts.Record(k, members_[k - 1]->WriteChunk(part));
+    else
+      parts.Fail(EINVAL);
+  }
+  // The level numbers go here too, when the own tail did not take them.
+  if (!parts.Finish()) return false;
   delete c;
   return true;
 }
@@ -149,22 +177,12 @@
     errno = EINVAL;
     return false;
   }
-  int err = 0;
-  if (SimpleTypeBATWriter<int64_t>::WriteChunk(c->members_[0]))
-    c->members_[0] = nullptr;
-  else
-    err = errno;
+  PartWrites<3> parts(c->members_);
+  parts.Record(0, SimpleTypeBATWriter<int64_t>::WriteChunk(c->members_[0]));
   // The levels are written whatever the timestamps gave.
-  if (levels_->WriteChunk(c->members_[2]))
-    c->members_[2] = nullptr;
-  else if (err == 0)
-    err = errno;
+  parts.Record(2, levels_->WriteChunk(c->members_[2]));
   // The second member, when there is one, is no file of this writer: it goes either way.
-  DestroyMembers(c->members_);
-  if (err != 0) {
-    errno = err;
-    return false;
-  }
+  if (!parts.Finish()) return false;
   delete c;
   return true;
 }
@@ -192,23 +210,22 @@
     errno = EINVAL;
     return false;
   }
+  PartWrites<3> parts(c->members_);
   // Member writer i takes chunk member 2 - i: levels, ordinals, then the rows.
   for (int i = 0; i < 3; ++i) {
+    if (member(i) == nullptr) continue;  // no row part: Finish destroys the rows
     BATChunk* part = c->members_[2 - i];
-    c->members_[2 - i] = nullptr;
-    if (member(i) == nullptr) {
-      DestroyChunk(part);  // a column without a row part has no use for the rows
-      continue;
+    if (part == nullptr) {
+      parts.Fail(EINVAL);
+      break;
     }
-    if (part == nullptr || !SubmitChunk(member(i), part, false)) {
-      int err = part != nullptr ? errno : EINVAL;
+    if (!parts.Record(2 - i, SubmitChunk(member(i), part, false))) {
       // A rejected item was released by the queue; a failed direct write left its chunk.
-      if (member(i)->GetQueue() == nullptr) DestroyChunk(part);
-      DestroyMembers(c->members_);
-      errno = err;
-      return false;
+      if (member(i)->GetQueue() != nullptr) c->members_[2 - i] = nullptr;
+      break;
     }
   }
+  if (!parts.Finish()) return false;
   kept_.emplace_back(c);
   return true;
 }
